The OffScreenIndicator tests that share the Indicators fixture spell out how to reach a marker each time they check one. They wrap target names in a transform lookup, walk from the marker to its "Icon" child and on to the image, take the address of the same transform again and again, and count marker objects with a hand-written loop. The lookup hides what is being checked. These tests should read in terms of targets and their markers, with the lookup mechanics in one place. Every existing check must stay, with the same expected values.

These tests keep asking the same few things: where a target's marker is, which object it is, and what its icon shows. At present each question is answered with a chain written out at the point of use. The state of Right is `ind->stateOf(t("Right"))`, its marker is `ind->markerOf(t("Right"))`, and its icon image takes four more calls on top of that. The checks themselves are sound, so this is purely about how they are expressed.

The clearest case is the block after the camera turns east. To learn that Right has become a dot, it goes from the widget to the marker, then to the marker's transform, the "Icon" child, that child's game object and finally its `ui::Image`. The loop over the cases has already walked the same path from its own `marker`. Renaming the child or moving the image would mean correcting both copies, and in both the sprite check sits behind the navigation.

The cause is that the fixture stops one step short. It offers `t()`, which turns a name into a `Transform*`, and `iconRotation()`, which reads the arrow's turn from a marker. It has nothing for the two widget queries the tests make most, and nothing for the icon's image. I add `stateOf` and `markerOf` taking a target name, and `iconImage` taking a marker, right beside those two. Giving the first two the widget's own method names means a reader has no new vocabulary to learn.

I considered making `iconImage` take a target name as well. The loop argues against that: it already holds the marker and has asserted that it is not null before looking at the icon. `iconRotation` takes a marker for the same situation, so the two helpers now match. Where a test starts from a name, `iconImage(markerOf("Right"))` is still short, and after the camera turn I keep the marker in a local called `right` because two checks use it.

The name-based forms have one limit. `t()` dereferences the result of `ui.find` at once, and that lookup only finds active objects. A target that has been switched off therefore cannot be asked about by name. I say so in the comment on the new helpers, because calling `stateOf("Front")` on an inactive Front would dereference a null pointer instead of failing an expectation.

That limit decides how the test for inactive targets and a missing camera changes. It must keep a pointer obtained while Front is active. Today it keeps the `GameObject*` and writes `&front->transform()` for every query. Each of those queries wants a `Transform*`, and only the two `setActive` calls want the game object. Keeping `Transform* front = t("Front")` suits the majority: the queries become `ind->stateOf(front)`, `ind->markerOf(front)` and `ind->isMarked(front)`, and the two switches go through `front->gameObject()`. It is the same object and the same order of steps. The camera stays a `GameObject*`, since the test only switches it off and on.

The remaining piece of hand-work is the loop that proves marking again leaves no duplicate. It starts a counter, visits the children of the Indicators object and increments on the name "Marker Front". That is what `std::count_if` expresses, so I move it into a fixture helper, `markerObjects`, which builds the name from "Marker " and the target's name. The comment explaining why `markedCount()` is not enough moves along with it. I include `<algorithm>` directly, although the UI fixture header brings it in too, because this code now uses it by name.

The helper starts from `ind->transform()` where the loop starts from `ui.find("Indicators")->transform()`. The widget is a component on that object, so both give the same list of children. With a single "Marker Front" among them, the loop ends with `markers` equal to 1, and `markerObjects("Front")` returns 1. If marking again ever left a second object of that name behind, both would give 2 and the check would fail in the same way. I cast the result to `int` because `std::count_if` returns a difference type and the expectation compares with a plain 1.

As a second example, take Right once the camera faces east. The present lines fetch its image through the full chain, expect `currentSprite()` to be null, then fetch the marker again and expect a rotation within 0.01 of 0. The new lines fetch the marker once and apply the same two expectations with the same messages. Front's x is still expected within 0.5 of 40, and its `onScreen` is still expected to be false.

One language detail affects the declaration of `iconImage`. In this fixture `ui` is also an object, as the `ui.find` call in `t()` shows, while `ui::Image` refers to the namespace. Using the short namespace name in a member's declared type and then declaring a member with that same name can draw a complaint from some compilers that the name changes meaning within the class. I therefore write the return type as `engine::ui::Image*`. Inside the function body the short form is fine, as it already is in the test bodies. The loop's local variable is called `marker`, so naming the helper `markerOf` also avoids a local hiding the function that initialises it.

I leave calls such as `ind->AddIndicator(t("Front"), 1)` alone. Those are the actions under test, and it helps to see the widget's public method at the point where it acts. The `isMarked` queries also keep calling the widget directly, because they are short and lead to no further navigation.

No new case is needed, because the behaviour being pinned down is the same as before. What matters is that each expectation survives with its tolerance and its message: the null check on the marker before its icon is read, the arrow-or-dot check for each target, the identity of the restyled marker, and the single marker object. The `Ref<GameObject>` variables for Front and Left also stay as they are, and only the expressions that initialise them get shorter, so they can still report whether the markers have been freed.

@@ -3,6 +3,7 @@
 // targets, and hiding every marker with the widget's canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -44,6 +45,21 @@
   }
   // Dereferences the lookup at once, so the name must belong to an active object.
   Transform* t(const std::string& name) const { return &ui.find(name)->transform(); }
+  // The widget's answers for a target given by name. They go through t(), so a test that switches
+  // a target off keeps its Transform and asks the widget itself.
+  OffScreenIndicator::State stateOf(const std::string& name) const { return ind->stateOf(t(name)); }
+  GameObject* markerOf(const std::string& name) const { return ind->markerOf(t(name)); }
+  // Counts the marker objects themselves, since a leftover marker need not show in markedCount().
+  int markerObjects(const std::string& name) const {
+    const auto& children = ind->transform().children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](Transform* c) {
+      return c->gameObject()->name() == "Marker " + name;
+    }));
+  }
+  // The graphic on a marker's "Icon" child: an arrow has a sprite, the plain dot has none.
+  static engine::ui::Image* iconImage(GameObject* marker) {
+    return marker->transform().find("Icon")->gameObject()->getComponent<ui::Image>();
+  }
   // Signed turn of the arrow about z: measuring from 0 with deltaAngle gives -90, not 270, for an
   // arrow pointing right.
   static float iconRotation(GameObject* marker) {
@@ -73,12 +89,12 @@
   // counted upwards, 720 - 40 = 680. Front lies on the camera's axis, so it lands in the centre at
   // 640, 360.
   for (const Case& c : cases) {
-    OffScreenIndicator::State s = ind->stateOf(t(c.target));
+    OffScreenIndicator::State s = stateOf(c.target);
     ASSERT_TRUE(s.visible) << c.target;
     EXPECT_EQ(s.onScreen, c.onScreen) << c.target;
     EXPECT_NEAR(s.position.x, c.position.x, 0.5f) << c.target;
     EXPECT_NEAR(s.position.y, c.position.y, 0.5f) << c.target;
-    GameObject* marker = ind->markerOf(t(c.target));
+    GameObject* marker = markerOf(c.target);
     ASSERT_NE(marker, nullptr) << c.target;
     // The laid-out marker is where the state says (the canvas is 1:1 with the screen).
     Vec2 centre = marker->getComponent<ui::RectTransform>()->screenCenter();
@@ -87,8 +103,8 @@
     // Compared as an angle difference because 180 and -180 are the same direction; a plain
     // subtraction could report 360 for Behind.
     EXPECT_NEAR(std::abs(math::deltaAngle(c.rotation, iconRotation(marker))), 0.f, 0.01f) << c.target;
-    auto* img = marker->transform().find("Icon")->gameObject()->getComponent<ui::Image>();
-    EXPECT_EQ(img->currentSprite() != nullptr, !c.onScreen) << c.target << ": arrow off screen, a dot on it";
+    EXPECT_EQ(iconImage(marker)->currentSprite() != nullptr, !c.onScreen)
+        << c.target << ": arrow off screen, a dot on it";
   }
   // Turning the camera to the east brings Right into view and sends Front to the left edge.
   ui.find("Cam")->transform().setEulerAngles({0, 90, 0});
@@ -96,36 +112,32 @@
   // view. Front (0, 0, 20) is now exactly sideways, at zero depth, where a plain perspective
   // divide breaks down; its marker must still land on the left margin.
   ui.step();
-  EXPECT_TRUE(ind->stateOf(t("Right")).onScreen);
-  EXPECT_FALSE(ind->stateOf(t("Front")).onScreen);
-  EXPECT_NEAR(ind->stateOf(t("Front")).position.x, 40.f, 0.5f);
-  auto* img = ind->markerOf(t("Right"))->transform().find("Icon")->gameObject()->getComponent<ui::Image>();
-  EXPECT_EQ(img->currentSprite(), nullptr) << "restyled as an on-screen dot";
-  EXPECT_NEAR(iconRotation(ind->markerOf(t("Right"))), 0.f, 0.01f) << "on screen it does not turn";
+  EXPECT_TRUE(stateOf("Right").onScreen);
+  EXPECT_FALSE(stateOf("Front").onScreen);
+  EXPECT_NEAR(stateOf("Front").position.x, 40.f, 0.5f);
+  GameObject* right = markerOf("Right");
+  EXPECT_EQ(iconImage(right)->currentSprite(), nullptr) << "restyled as an on-screen dot";
+  EXPECT_NEAR(iconRotation(right), 0.f, 0.01f) << "on screen it does not turn";
 }
 
 TEST_F(Indicators, MarkingAgainChangesTheStyleWithoutADuplicate) {
   ui.step();
   EXPECT_EQ(ind->markedCount(), 2) << "both scene marks";
   // Kept to show later that restyling reuses this object.
-  GameObject* before = ind->markerOf(t("Front"));
+  GameObject* before = markerOf("Front");
   ind->AddIndicator(t("Front"), 1);
   ind->AddIndicator(t("Front"), 1);
   ui.step();
   EXPECT_EQ(ind->markedCount(), 2);
-  EXPECT_EQ(ind->markerOf(t("Front")), before) << "the same marker, restyled";
-  EXPECT_EQ(ind->stateOf(t("Front")).indicator, 1);
+  EXPECT_EQ(markerOf("Front"), before) << "the same marker, restyled";
+  EXPECT_EQ(stateOf("Front").indicator, 1);
   // Style 1 has size 60 and showDistance; Front is 20 units from the camera at the origin, hence
   // "20 m" below.
   EXPECT_FLOAT_EQ(before->getComponent<ui::RectTransform>()->sizeDelta.x, 60.f);
   GameObject* dist = before->transform().find("Distance")->gameObject();
   EXPECT_TRUE(dist->activeSelf());
   EXPECT_EQ(dist->getComponent<ui::Text>()->text, "20 m");
-  // Counts the objects themselves, since a leftover marker need not show in markedCount().
-  int markers = 0;
-  for (Transform* c : ui.find("Indicators")->transform().children())
-    if (c->gameObject()->name() == "Marker Front") ++markers;
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(markerObjects("Front"), 1);
   // And back.
   ind->AddIndicator(t("Front"), 0);
   ui.step();
@@ -139,8 +151,8 @@
   ui.step();
   // A Ref tests false once its object is destroyed, whereas a raw pointer would dangle in the
   // checks below.
-  Ref<GameObject> frontMarker = ind->markerOf(t("Front"));
-  Ref<GameObject> leftMarker = ind->markerOf(t("Left"));
+  Ref<GameObject> frontMarker = markerOf("Front");
+  Ref<GameObject> leftMarker = markerOf("Left");
   ind->RemoveIndicator(t("Front"));
   ind->RemoveIndicator(t("Front"));  // not marked any more: nothing happens
   // No RemoveIndicator for Left: the widget has to notice the destroyed target by itself.
@@ -162,22 +174,22 @@
 TEST_F(Indicators, InactiveTargetsAndAMissingCameraHideMarkers) {
   ui.step();
   // Found by name only while active: keep the objects.
-  GameObject* front = ui.find("Front");
+  Transform* front = t("Front");
   GameObject* cam = ui.find("Cam");
-  front->setActive(false);
-  ui.step();
-  EXPECT_FALSE(ind->stateOf(&front->transform()).visible);
-  EXPECT_FALSE(ind->markerOf(&front->transform())->activeSelf());
-  EXPECT_TRUE(ind->isMarked(&front->transform())) << "still marked for when it comes back";
-  front->setActive(true);
+  front->gameObject()->setActive(false);
+  ui.step();
+  EXPECT_FALSE(ind->stateOf(front).visible);
+  EXPECT_FALSE(ind->markerOf(front)->activeSelf());
+  EXPECT_TRUE(ind->isMarked(front)) << "still marked for when it comes back";
+  front->gameObject()->setActive(true);
   // Front is active again before the camera goes off, so the hidden state checked next comes from
   // the missing camera.
   cam->setActive(false);
   ui.step();
-  EXPECT_FALSE(ind->stateOf(&front->transform()).visible);
+  EXPECT_FALSE(ind->stateOf(front).visible);
   cam->setActive(true);
   ui.step();
-  EXPECT_TRUE(ind->stateOf(&front->transform()).onScreen);
+  EXPECT_TRUE(ind->stateOf(front).onScreen);
 }
 
 TEST_F(Indicators, DisablingItsCanvasHidesEveryMarker) {
